Several right-click menu commands in the page command window tests are not really proven. The Follow Link check searches the whole request log for a page that the step before it already opens, so it can pass even when the command does nothing. Paste and Undo are only checked as enabled, pictures that carry a link are not covered, and the frame mail commands are called directly instead of being chosen from the menu. Please check these commands by their own effect, and make the tests that choose menu items name any chosen item that was disabled.

The weakest check is the last step of the link test. It chooses `mnuRPRC_Link_Open` on the link at 10, 345 and then waits until `server.RequestLog()` contains "/p.html" anywhere. Just before that, `mnuRPRC_Link_OpenNewPanel` is chosen at the same position, so the same target has already been opened in a second panel. The log holds every request served so far, so the path is almost certainly in it before Follow Link is chosen.

Suppose Follow Link is disabled, or its handler does nothing. Under the present lines `RightClick(10, 345)` still returns "mnuRPRC_Link", the search finds the "/p.html" requested by the new panel, and the test passes. The comment promises that the command navigates the frame the link is in, but no assertion there depends on that.

One repair is to remember the length of the log and search only from there, as the refresh check in the page menu test does. Refresh asks for the page again, whereas following a link to a page that was loaded a moment ago may be answered from the engine's cache. That would make the check depend on timing. A target that has not been requested in the test avoids the question, so I give Follow Link a framed page of its own, with links to pages that nothing else there loads.

With that page the example comes out differently. Before the choice I assert that "/target.html" is absent from the log. If the command does nothing, the path stays absent, `PumpUntil` gives up after 10000 ms and the test fails with the log printed. If the command works, the path appears, and `Location(0)` must still be the address of "/follow.html". That second assertion separates navigating the frame from replacing the whole page.

The picture menu has a Follow Link item too, `mnuRPRC_Img_OpenLink`, so the same loop covers both menus. The linking page has a text link at the top and a linked picture from 100 to 160 pixels down, and each leads to its own target. After each round the framed page is loaded again, because the left frame has moved away from the links. The second target therefore still has to be missing from the log when its round begins.

The same page also serves the picture menu's Copy Shortcut and Open Link in New Panel. For the copy, the clipboard must end up with the address of "/pictured.html". That value includes the test server's port, and no earlier step in the test copies it, so I see no need to clear the clipboard first. For the new panel I wait for `Location(1)` to be that address, since a `PanelUBound()` of 1 says only that some panel was created.

The step in the link test that opens a plain link in a new panel has that weakness as well: it waits for `PanelUBound()` to become 1 and does not look at what the panel shows. I add a wait for `Location(1)` to equal the address of "/p.html". It comes after the existing 500 ms of event processing, so the panel's browser should be in place by the time it is asked for its location.

The menu state test right-clicks a picture without a link and expects its link items to be disabled. Without the opposite case, items that were always disabled would satisfy it. The left frame's page already has a linked picture in its top corner, so I right-click it at 30, 30 and expect Follow Link, Open Link in New Panel, Copy Shortcut and Link Properties to be enabled. I leave `mnuRPRC_Img_SaveLinkedImage` out of that list, because its state probably also depends on what kind of file the link names.

The editing test says that what was cut can be undone and pasted, yet after the cut it only asserts that `mnuRPRC_Ctrl_Undo` and `mnuRPRC_Ctrl_Paste` are enabled. At that point the box is empty and the clipboard holds "typed text". Choosing Paste must therefore make the value "typed text", and choosing Undo after it must make the value empty again. I run them in this order because Paste then starts from an empty box, whereas text brought back by an undo might be selected, and the result of pasting would then be less clear.

Neither command disturbs what follows. The next step assigns "delete me" to the box, and Undo should leave the clipboard as it was, which the later clipboard assertion confirms. The steps sit inside the loop over the boxes, so both the text box and the text area go through them.

The mail test calls `mnuRPRC_DocEMailLink_Click()` directly, which shows that the handler works but not that the menu item reaches it or that a right-click selects the right frame. I add two choices from the menu at 300, 500, which is the background of the left frame. The fifth message must have the subject "Left" and the body `kLeft`, and the sixth must have the link body for "/left.html" and must not be HTML. I wait for the message count instead of reading it at once, in case a handler defers its work.

The last gap is how a disabled choice is reported. The fixture records such an item in `pickedDisabled` and does not run it, and it clears `pick` only when a menu is shown. Only the editing test looks at that list. In the page menu test a disabled `mnuRPRC_DocRefresh` would show up as a missing request after 10000 ms, with no sign that the item was disabled.

I therefore add a small function, `EveryPickRan`, that takes both values and returns a `::testing::AssertionResult` whose message names the item that got no menu and each item that was off. It is a free function because the fixture lives in a header that stays as it is, and a derived fixture would change the names of the existing tests. In the editing test it takes the place of the comparison of `pickedDisabled` with an empty vector. It still requires that list to be empty and additionally requires that no choice is left waiting.

The program itself does not change, so what needs care is that each new expectation follows from behaviour the code already claims. The link and picture menus share the captions of the link items I choose, the comment on Follow Link states that it acts on the frame, and the editing test already expects Paste and Undo to be enabled at the point where I choose them. The cost is some extra running time, mainly from loading the framed page again after each round. I accept that because the Follow Link check can then fail when the command does.

@@ -5,6 +5,16 @@
 
 namespace tabrelle {
 namespace {
+
+// Whether the items picked from the menus ran: a pick waits until a menu is
+// shown, and an item that was off then is only recorded.
+::testing::AssertionResult EveryPickRan(const std::string& pick, const std::vector<std::string>& pickedDisabled) {
+    if (pick.empty() && pickedDisabled.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!pick.empty()) failure << "no menu came for " << pick << "; ";
+    for (const std::string& item : pickedDisabled) failure << item << " was off; ";
+    return failure;
+}
 
 TEST_F(PageCommands, FileItemsAndTheFourMenusWithTheirSeparators) {
     EXPECT_EQ(form->fmuFileEMail->GetMenuItemCount(), 2u);
@@ -52,6 +62,13 @@
     const std::int16_t left = DocumentTitled("Left");
     ASSERT_GT(left, 0);
 
+    // A picture with a link: the items that act on the link are on.
+    EXPECT_EQ(RightClick(30, 30), "mnuRPRC_Img");
+    for (const char* item : {"mnuRPRC_Img_OpenLink", "mnuRPRC_Img_OpenLinkNewPanel", "mnuRPRC_Img_CopyHref",
+                             "mnuRPRC_Img_Link_Prop"})
+        EXPECT_TRUE(Enabled(item)) << item;
+    EXPECT_TRUE(Enabled("mnuRPRC_Img_SaveImageAs"));
+
     // A picture without a link: its five link items off.
     EXPECT_EQ(RightClick(30, 130), "mnuRPRC_Img");
     for (const char* item : {"mnuRPRC_Img_OpenLink", "mnuRPRC_Img_OpenLinkNewPanel", "mnuRPRC_Img_CopyHref",
@@ -117,15 +134,62 @@
     EXPECT_EQ(RightClick(10, 345), "mnuRPRC_Link");
     EXPECT_TRUE(testsupport::PumpUntil([] { return PanelUBound() == 1; }, 10000));
     testsupport::RunEventsFor(500);
+    EXPECT_TRUE(testsupport::PumpUntil([this] { return Location(1) == server.Url("/p.html"); }, 10000)) << Location(1);
     SelectPanel(0);
     testsupport::RunEventsFor(300);
-
-    // Follow Link navigates the frame the link is in.
-    pick = "mnuRPRC_Link_Open";
-    EXPECT_EQ(RightClick(10, 345), "mnuRPRC_Link");
-    EXPECT_TRUE(testsupport::PumpUntil([this] { return server.RequestLog().find("/p.html") != std::string::npos; },
-                                       10000))
-        << server.RequestLog();
+    EXPECT_TRUE(EveryPickRan(pick, pickedDisabled));
+}
+
+TEST_F(PageCommands, LinkAndPictureMenusFollowCopyAndOpenTheLink) {
+    // Pages of this test's own: a target found in the request log was asked
+    // for by the command, not by an earlier step.
+    server.Add("follow.html",
+               "<html><head><title>Follow</title></head><frameset cols='50%,50%'>"
+               "<frame name='left' src='/linking.html'><frame name='right' src='/right.html'></frameset></html>");
+    server.Add("linking.html",
+               "<html><head><title>Linking</title></head><body style='margin:0'>"
+               "<a href='/target.html' style='position:absolute;left:0;top:40px'>to the target</a>"
+               "<a href='/pictured.html' style='position:absolute;left:0;top:100px'>"
+               "<img src='/pic.gif' width='60' height='60'></a></body></html>");
+    server.Add("target.html", "<html><head><title>Target</title></head><body>t</body></html>");
+    server.Add("pictured.html", "<html><head><title>Pictured</title></head><body>i</body></html>");
+    Start("/follow.html", 3);
+
+    // Follow Link navigates the frame the link is in; the page around it stays.
+    struct Way {
+        const char *item, *menu, *target;
+        double y;
+    };
+    for (const Way& w : {Way{"mnuRPRC_Link_Open", "mnuRPRC_Link", "/target.html", 45},
+                         Way{"mnuRPRC_Img_OpenLink", "mnuRPRC_Img", "/pictured.html", 130}}) {
+        SCOPED_TRACE(w.item);
+        ASSERT_EQ(server.RequestLog().find(w.target), std::string::npos) << server.RequestLog();
+        pick = w.item;
+        EXPECT_EQ(RightClick(10, w.y), w.menu);
+        EXPECT_TRUE(testsupport::PumpUntil(
+            [&] { return server.RequestLog().find(w.target) != std::string::npos; }, 10000))
+            << server.RequestLog();
+        testsupport::RunEventsFor(300);
+        EXPECT_EQ(Location(0), server.Url("/follow.html")) << "only the frame goes to the target";
+        EXPECT_EQ(PanelUBound(), 0);
+        EXPECT_TRUE(EveryPickRan(pick, pickedDisabled));
+        // The left frame back on its links.
+        Load("/follow.html", 3);
+    }
+
+    // Copy Shortcut on the picture takes its link, not the picture's own address.
+    const std::string pictured = server.Url("/pictured.html");
+    pick = "mnuRPRC_Img_CopyHref";
+    EXPECT_EQ(RightClick(10, 130), "mnuRPRC_Img");
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return Clipboard() == pictured; }, 3000)) << Clipboard();
+
+    // Open Link in New Panel on the picture.
+    pick = "mnuRPRC_Img_OpenLinkNewPanel";
+    EXPECT_EQ(RightClick(10, 130), "mnuRPRC_Img");
+    ASSERT_TRUE(testsupport::PumpUntil([] { return PanelUBound() == 1; }, 10000));
+    testsupport::RunEventsFor(500);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return Location(1) == pictured; }, 10000)) << Location(1);
+    EXPECT_TRUE(EveryPickRan(pick, pickedDisabled));
 }
 
 TEST_F(PageCommands, EditingCommandsRunInTheTextBoxAndTheTextArea) {
@@ -176,6 +240,14 @@
         EXPECT_TRUE(Enabled("mnuRPRC_Ctrl_Undo"));
         EXPECT_TRUE(Enabled("mnuRPRC_Ctrl_Paste"));
 
+        // Paste puts the cut text into the empty box; Undo takes it out again.
+        pick = "mnuRPRC_Ctrl_Paste";
+        EXPECT_EQ(RightClick(b.x, b.y), "mnuRPRC_Ctrl");
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return value() == "typed text"; }, 3000)) << value();
+        pick = "mnuRPRC_Ctrl_Undo";
+        EXPECT_EQ(RightClick(b.x, b.y), "mnuRPRC_Ctrl");
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return value().empty(); }, 3000)) << value();
+
         lb::PutNamed(box.get(), "value", Variant(std::string("delete me")));
         selectAll();
         pick = "mnuRPRC_Ctrl_Delete";
@@ -183,7 +255,7 @@
         EXPECT_TRUE(testsupport::PumpUntil([&] { return value().empty(); }, 3000)) << value();
         EXPECT_EQ(Clipboard(), "typed text") << "Delete leaves the clipboard alone";
     }
-    EXPECT_EQ(pickedDisabled, std::vector<std::string>{});
+    EXPECT_TRUE(EveryPickRan(pick, pickedDisabled));
     EXPECT_TRUE(prompter.boxes.empty()) << prompter.boxes.front();
 }
 
@@ -250,6 +322,7 @@
             return log.size() > before.size() && log.find("/p.html", before.size()) != std::string::npos;
         },
         10000));
+    EXPECT_TRUE(EveryPickRan(pick, pickedDisabled));
 }
 
 TEST_F(PageCommands, EMailCommandsFillTheComposer) {
@@ -301,6 +374,22 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[3].body, pagecmds::LinkBody(server.Url("/right.html")));
     EXPECT_FALSE(sent[3].html);
+
+    // Picked from the menu itself, the items mail the frame under the pointer.
+    pick = "mnuRPRC_DocEMailPage";
+    EXPECT_EQ(RightClick(300, 500), "mnuRPRC_Doc");
+    EXPECT_TRUE(testsupport::PumpUntil([this] { return sent.size() == 5u; }, 5000));
+    EXPECT_TRUE(EveryPickRan(pick, pickedDisabled));
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[4].subject, "Left");
+    EXPECT_EQ(sent[4].body, kLeft);
+    pick = "mnuRPRC_DocEMailLink";
+    EXPECT_EQ(RightClick(300, 500), "mnuRPRC_Doc");
+    EXPECT_TRUE(testsupport::PumpUntil([this] { return sent.size() == 6u; }, 5000));
+    EXPECT_TRUE(EveryPickRan(pick, pickedDisabled));
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[5].body, pagecmds::LinkBody(server.Url("/left.html")));
+    EXPECT_FALSE(sent[5].html);
 }
 
 TEST_F(PageCommands, MarkImagesOnAndOff) {
